The load listener cannot safely call back into the loader while a background load finishes. When the event arrives, the request it belongs to still says it is not done and gives no result. If the listener then pumps, finished requests are worked on again: the listener gets repeated events, a good result can turn null, and a cached or missing resource can recurse without end. A finished request should already show its final state when its event is sent, each load should send exactly one event, and pumping from the listener should be safe.

The listener is ordinary caller code, and it runs in the middle of the loader's own work. The comment in `Pump` already accepts this, because it says a step can call the listener and a `LoadAsync` from there would grow `pending_`. Copying `pending_` into `work` covers that one case. It does not cover a listener that looks at the request it is being told about, or one that calls `Pump` again.

The first cause is the order of work in `ResourceRequest<T>::Step`. On a cache hit or a failed read, it calls `Report` first and only afterwards sets `progress_` to 1 and `done_` to true. On the decoding step, the event is sent inside `Resources::Decode`, before the return value has even been assigned to `result_`. So a listener that is told a resource was found sees `IsDone()` false, `Progress()` at 0.5 and an empty `Result()` on the very request that has just finished decoding.

The second cause is in `Pump`. The loop steps every request in `work` without asking whether it is already done. That is harmless as long as `Pump` is never entered twice, since finished requests are filtered out at the end. A nested call breaks the assumption: it can finish requests that the outer loop has not reached yet, and the outer loop then steps them again.

Take a single request for `Audios/button` as a sound that is already cached, and a listener that calls `Pump` on every event. Under the present lines, `Step` finds the asset and reports it while `done_` is still false. The nested `Pump` copies the same request out of `pending_`, `read_` is still false, the cache answers again, and `Report` is called again. Nothing ever breaks this cycle, so it runs until the stack is exhausted. A missing file goes the same way, with another failed read at each level.

The second example needs no endless listener. Let `data/a` and `data/b` be requested as `JsonAsset`, with both files read and both requests at 0.5, and let the listener pump only on the first event. The outer `Pump` decodes `data/a` and sends its event, and the nested `Pump` steps `data/a` a second time, on whatever the decoder has left in `bytes_`. It then decodes `data/b` correctly, clears its `bytes_` and marks it done. Back in the outer loop, `data/b` is stepped again with `read_` true and an empty string.

An empty string is not a JSON document, so that last decode gives a null pointer, and `result_` of `data/b` changes from a good asset to null. The listener has received four events for two loads, and the last one says `data/b` was not found. This is the worst of the effects, because whoever holds the request sees a broken resource although the file is fine.

The fix for the first cause is to make the event the last thing a step does. I restructure `Step` so that each finishing path settles `result_`, then `progress_` and `done_`, and reaches one `Report` call at the end. A local `fromCache` carries the only fact that differs between the paths, since whether the resource was found is simply whether `result_` is non-null. The path that has only read the file still returns early at 0.5 and sends no event.

For this to work, `Decode` must stop reporting, because it cannot know when its caller has stored the asset. `Load` therefore reports for itself after `Decode` returns, with the same arguments as before: not from the cache, and found if the asset is non-null. For `Load` this moves the call by one stack frame and nothing more. The asset has already gone into the cache by then if the policy keeps it, so a listener that loads the same path from the event is still served from memory.

The fix for the second cause is one check in the `Pump` loop: a request that is already done is skipped. Both parts are needed. The check alone would not help while `done_` is set after the event, because the nested call would still see the current request as unfinished. The new order alone would not help either, because the outer loop would still step requests that the nested call had finished.

I considered refusing nested pumps with a flag in the loader. That would turn a listener's `Pump` into a silent no-op, and the flag would need a new member in the class for something the requests already know. Holding all events back until the loop ends is another possibility, but it would change when listeners hear about each resource relative to the loads around it. Checking `IsDone()` uses state that exists and leaves the timing between requests alone.

With the new lines, the cached `Audios/button` request sends one event, and at that moment it is done with its result in place. The nested `Pump` skips it and removes it from `pending_`, and the outer loop has nothing left to do. For `data/a` and `data/b`, the first event finds `data/a` done at progress 1. The nested call skips it and decodes `data/b`, which sends the second event, and the outer loop skips `data/b`. That makes two events, and both results are good.

Lifetime deserves a check, since the nested call erases finished requests from `pending_` while an outer `Step` on one of them is still on the stack. The `work` vector shares ownership, so the request, and the `path_` that the event's path refers to, live until the outer `Pump` returns. Recursion is also bounded now: every event from a pump belongs to a request that is already done, so each nested level has fewer unfinished requests left, unless the listener keeps queueing new ones.

Two things stay as they are. A request that a nested call has only read can be decoded by the outer loop straight afterwards, which is right, because two pumps have then been asked for. A finished request also still sits in `pending_` while its event is being sent, because the filter runs after the loop, so a listener that counts pending requests gets the same number as today. When the listener does not call back, the events keep their order, count and contents.

A test should pin down the state seen from inside the listener: for a cache hit, a missing file and a decoded file, the request is done, its progress is 1, and its result agrees with the event's `found`. A second test should queue two JSON files, pump once to read them, and then pump with a listener that pumps again on the first event. It should expect exactly two events, two non-null results and no pending requests. A third should let the listener pump on every event for a cached sound and expect a single event.

@@ -3,7 +3,9 @@
  * LoadAsync and Pump. Both ways use the same path: FromCache, then ReadFile, which calls Find,
  * then Decode, which stores the asset if PolicyFor says Keep. A request keeps its file name and
  * bytes between its two steps. Each load that finishes sends one event to the listener, found or
- * not. Res() hands out one shared instance for the program.
+ * not. The event is the last act of a load, after the cache and the request are up to date, so the
+ * listener may look at the request, start other loads or pump again. Res() hands out one shared
+ * instance for the program.
  */
 #include "engine/res/resources.h"
 
@@ -161,12 +163,13 @@
     if (asset && PolicyFor(kind, path) == CachePolicy::Keep) {
         cache_[CacheKey{typeid(T), std::string(path)}] = asset;
     }
-    Report(kind, path, false, asset != nullptr);
+    // No event is sent from here: a request has to store the asset and mark itself done before the
+    // listener hears of it, so reporting is left to the caller.
     return asset;
 }
 
 // The cache is asked first, whatever the current policy is; the policy matters only when an asset
-// is stored. Each way out reports exactly once, the last one inside Decode.
+// is stored. Each way out reports exactly once, just before it returns.
 template <class T>
 std::shared_ptr<const T> Resources::Load(std::string_view path) {
     constexpr ResourceKind kind = AssetKindOf<T>::value;
@@ -180,7 +183,9 @@
         Report(kind, path, false, false);
         return nullptr;
     }
-    return Decode<T>(path, file, std::move(bytes));
+    std::shared_ptr<const T> asset = Decode<T>(path, file, std::move(bytes));
+    Report(kind, path, false, asset != nullptr);
+    return asset;
 }
 
 // Only queues the request: even a cached or invalid path is not looked at before the next Pump.
@@ -194,38 +199,47 @@
 }
 
 // Reading and decoding are separate steps, to spread the work over two pumps. A cache hit or a
-// failed read finishes in the first step.
+// failed read finishes in the first step. Must not be called again once the request is done: the
+// bytes are gone by then, and a second decode would replace a good result.
 template <class T>
 void ResourceRequest<T>::Step(Resources& resources) {
     constexpr ResourceKind kind = AssetKindOf<T>::value;
-    if (!read_) {
-        if ((result_ = resources.FromCache<T>(path_))) {
-            resources.Report(kind, path_, true, true);
-        } else if (resources.ReadFile(kind, path_, file_, bytes_)) {
-            read_ = true;
-            progress_ = 0.5f;
-            // Returns with done_ still false, so Pump keeps the request for the decoding step.
-            return;
-        } else {
-            resources.Report(kind, path_, false, false);
-        }
-    } else {
+    bool fromCache = false;
+    if (read_) {
         result_ = resources.Decode<T>(path_, file_, std::move(bytes_));
         // A moved-from string has an unspecified value; clearing it leaves the finished request
         // with no bytes.
         bytes_.clear();
+    } else {
+        result_ = resources.FromCache<T>(path_);
+        fromCache = result_ != nullptr;
+        if (!fromCache && resources.ReadFile(kind, path_, file_, bytes_)) {
+            read_ = true;
+            progress_ = 0.5f;
+            // Returns with done_ still false, so Pump keeps the request for the decoding step.
+            // Nothing has finished yet, so there is no event either.
+            return;
+        }
     }
     progress_ = 1.0f;
     done_ = true;
+    // Last, because the listener may read this request or pump again. It then finds the request
+    // done, with its result in place, and a nested pump leaves it alone.
+    resources.Report(kind, path_, fromCache, result_ != nullptr);
 }
 
 void Resources::Pump() {
     // Requests made while pumping wait for the next pump.
     std::vector<std::shared_ptr<ResourceRequestBase>> work = pending_;
-    // Goes over the copy because a step can call the listener, and a LoadAsync from there would
-    // grow pending_ during the loop. With three uncached files queued, one pump reads all three
-    // and the next decodes them.
+    // Goes over the copy because a step can call the listener, and from there a LoadAsync would
+    // grow pending_ and a nested Pump would shrink it during the loop. The copy also keeps each
+    // request alive until its step has returned. With three uncached files queued, one pump reads
+    // all three and the next decodes them.
     for (const std::shared_ptr<ResourceRequestBase>& request : work) {
+        // A nested Pump may have finished requests that this loop has not reached yet.
+        if (request->IsDone()) {
+            continue;
+        }
         request->Step(*this);
     }
     // Filters pending_ itself, not the copy, so requests added during the loop are kept.
@@ -263,6 +277,8 @@
     return it == kindPolicies_.end() ? CachePolicy::Reload : it->second;
 }
 
+// The listener may call back into the loader, so callers bring their own state up to date first
+// and do nothing after this call that depends on the loader being unchanged.
 void Resources::Report(ResourceKind kind, std::string_view path, bool fromCache, bool found) const {
     if (listener_) {
         listener_(ResourceLoadEvent{kind, path, fromCache, found});
